The mouse hole and jug-sleep tests spell out substring searches on the recorded screen by hand, in two assertion styles, and one also splits the screen into rows itself. The recorded reads already answer such questions, so these two tests should ask them directly and stay easy to read.

Both tests ask simple questions about a recorded read: does its screen contain this text, and what are its rows. They answer them by reaching into `screen`, calling `find` and comparing the result with `std::string::npos`. The mouse hole test even does this in two ways, once as `EXPECT_TRUE` around `!=` and once as `EXPECT_NE`. In the sleep test, the polarity of each check is hidden in the choice between `EXPECT_NE` and `EXPECT_EQ`, and that is easy to misread where the last check wants the text to be absent.

The type that `g.at(n)` returns already has `shows(text)`, which is exactly this `find` comparison, and `rows()`, which returns `rowsOf(screen)`. I use those members instead of writing a local helper in this file, because a helper would be one more copy of the same logic. For the full jug I bind `full` to the read itself and not to its `screen` string, so its three checks can use `shows` as well.

The meaning of each check has to stay the same. When read 5 contains the "Masivni kameninovy dzban" text, `find` returns some offset and `EXPECT_NE` passes; `shows` returns true and `EXPECT_TRUE` passes. When the text is missing, `find` returns `npos` and `EXPECT_NE` fails with two equal huge numbers, while `EXPECT_TRUE` fails by naming the `shows` call and its text. For read 17, the absence of `p\ostavit` now reads as `EXPECT_FALSE`, which passes in the same case where `find` gives `npos`.

The expected text that spans two menu rows keeps its embedded newlines. This is safe because `shows` searches the whole `screen` string, not one row at a time. The checks on `again` also keep their meaning, since `rows()` drops trailing empty rows just as the direct call does. The read indices, the expected texts and the state checks stay as they are, so no new case is needed.

@@ -143,11 +143,11 @@
     // first shows in the state at read 3.
     ASSERT_EQ(g.readsInLevel(), 10u);
     EXPECT_FALSE(g.at(0).state->mys);
-    EXPECT_TRUE(g.at(2).screen.find("na mysi diru.") != std::string::npos);
+    EXPECT_TRUE(g.at(2).shows("na mysi diru."));
     EXPECT_TRUE(g.at(3).state->mys);
-    EXPECT_NE(g.at(3).screen.find("Pod kavalcem je \\mysi dira."), std::string::npos);
+    EXPECT_TRUE(g.at(3).shows("Pod kavalcem je \\mysi dira."));
     // Looking under the bunk again: the tease alone, right after the menu's empty line.
-    const auto again = testing_support::rowsOf(g.at(5).screen);
+    const auto again = g.at(5).rows();
     ASSERT_EQ(again.size(), 7u);
     EXPECT_EQ(again[5], "");
     EXPECT_NE(again[6], "");
@@ -161,17 +161,14 @@
     const Game g = play("kl-bp-" + kFillJug + "bp-#");
     ASSERT_EQ(g.readsInLevel(), 19u);
     EXPECT_FALSE(g.at(3).state->plny);
-    EXPECT_NE(g.at(5).screen.find("Masivni kameninovy dzban, polity glazurou bez ozdob."),
-              std::string::npos);
-    EXPECT_NE(g.at(10).screen.find("p\\ostavit dzban pod vlhke misto na strope"),
-              std::string::npos);
+    EXPECT_TRUE(g.at(5).shows("Masivni kameninovy dzban, polity glazurou bez ozdob."));
+    EXPECT_TRUE(g.at(10).shows("p\\ostavit dzban pod vlhke misto na strope"));
     EXPECT_TRUE(g.at(12).state->postav);
     EXPECT_TRUE(g.at(15).state->plny);
-    const std::string& full = g.at(17).screen;
-    EXPECT_NE(full.find("nejakou \"nakapanou\" vodou."), std::string::npos);
-    EXPECT_NE(full.find("\\napit se ze dzbanu\n\\vylit si dzban vody na hlavu\n"),
-              std::string::npos);
-    EXPECT_EQ(full.find("p\\ostavit"), std::string::npos);  // the jug stands there for good
+    const auto& full = g.at(17);
+    EXPECT_TRUE(full.shows("nejakou \"nakapanou\" vodou."));
+    EXPECT_TRUE(full.shows("\\napit se ze dzbanu\n\\vylit si dzban vody na hlavu\n"));
+    EXPECT_FALSE(full.shows("p\\ostavit"));  // the jug stands there for good
 }
 
 TEST(Level1, PouringWithoutAllWindowFactsOnlyRefreshesAndEmptiesTheJug) {
